A value cut for a diagnostic can come out longer than the limit the caller gave, because the last character or escape may run past it, and a value whose escaped text is slightly over the limit is not cut at all. Keep the escaped text within the limit, still cutting only between whole characters and escapes, so that the limit can be trusted.

The loop in `escape` tests `out.size() < limit` before it takes the next character, and nothing tests the size after that character is written. One byte of room is therefore enough to let in an escape such as `\x1b` or a UTF-8 character of four bytes, which leaves the output up to three bytes over. The return value has the same flaw: `i == text.size()` says that the input was used up, not that the output fitted.

Take the value `abc` plus a newline with a limit of 4. After `abc` the output has 3 bytes, so the loop goes on, appends `\n` as two bytes and returns true with 5 bytes of output. With the new lines the loop ends because the input is used up, the check after it finds that 5 is over 4, the output goes back to `abc`, and the function returns false, so `oneLine` gives `abc... (4 bytes)`. For `xxx`, an ESC byte and `yy` with the same limit, the escaped part is `xxx\x1b` today, which is 7 bytes, and it becomes `xxx`.

I remember the output size before each step and drop the last step if it went over. The alternative is to work out the width of each piece before appending it, but that would repeat the decision about which bytes need an escape, and the two copies could drift apart. Undoing a whole step also means that the cut never lands inside a character or an escape. The loop may now continue when the output is exactly at the limit, which is harmless: any further character overshoots and is undone, while a value that ends there counts as whole.

Callers will notice that a value whose escaped form is one to three bytes over the limit can now be cut and get the size note, where it used to pass whole. The log passes `raw.size() * 4`, which leaves room for a four-byte escape per input byte, so its text should not be cut. Tests should pin down an escape and a multi-byte character that straddle the limit, both at the end of the value and before more text, and an escape that ends exactly on the limit and stays whole. `quotedLine` deserves the same cases, since `limit` is counted from the size `out` already has.

@@ -27,11 +27,16 @@
     out += digits[b & 0xF];
 }
 
-// Escapes `text` into `out` until `limit` bytes of output; returns whether all of it went in.
+// Escapes `text` into `out`, adding at most `limit` bytes of output and only whole characters and
+// escapes; returns whether all of it went in.
 bool escape(std::string& out, std::string_view text, std::size_t limit, bool quoted) {
     limit += out.size();
     std::size_t i = 0;
-    while (i < text.size() && out.size() < limit) {
+    // The size of `out` before the latest character or escape, to go back to when that one passes
+    // the limit.
+    std::size_t before = out.size();
+    while (i < text.size() && out.size() <= limit) {
+        before = out.size();
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80) {
             const std::size_t n = utf8Length(text, i);
@@ -60,7 +65,11 @@
         }
         ++i;
     }
-    return i == text.size();
+    if (out.size() > limit) {
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 std::string sizeNote(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
